The colour scheme test for the evolution display compares pixels in the top generation row only. A display that switches to wrong colours from the second generation on would still pass it. We want each scheme in that test checked over the full run of generation rows, with a failure naming the scheme, the row and the column. For schemes that draw cells, the check should include the last pixel column.

The loop over the colour schemes runs a whole display and then reads back pixel row 8 only, for columns 0 to 318. The other assertion compares the first cells of the ring with `rows[ROWS]`, which shows that the generations advance but says nothing about pixels. So a fault that leaves the top row right and colours a later row wrongly gets through this test. The reference data for the stronger check is already there, because `referenceRows` is asked for `ROWS + 1` generations before the display starts.

The obvious tool is `expectRowsShow`, which walks all `ROWS` pixel rows, but its present form cannot serve here. It multiplies the cell value by `colourOfOne`, so a 0 always means colour 0. Scheme 2 draws a cell c in colour c + 2, so its 0 has colour 2, and no multiplier gives that. Unknown cells fail as well: with `colourOfOne` 3, a cell holding 2 gives 6, while scheme 1 shows it in colour 2. I therefore let the helper look the colour up in a table indexed by cell value, which is the form `c.colours` already has. The signature with `colourOfOne` stays as a thin overload that fills in such a table, so existing calls such as the one in the caption test keep their meaning. A second nested loop inside the scheme test would also work, but it would duplicate the row arithmetic of the helper.

Take scheme 2 and a display that draws row 8 correctly but colours the next generation as scheme 0 does. In row 8, column 1 holds cell 1 and shows colour 3, so the present check passes, and the ring comparison passes too. With the table lookup over all rows, a 0 in generation 1 is expected in colour 2 while its pixel is 0, and a 1 in colour 3 while its pixel is 1, so the assertion fails at the first cell of that generation, with row 1 and column 0 in its message.

Column 319 needs care. A marker stands there, and schemes that draw no cells leave it uncovered, so for those the comparison still has to end before it. Schemes 0 to `COLOUR_SCHEMES - 1` do draw cells, and there I can include the column: the ring sets cell 319 to 319 % 3, which is 1, so in scheme 2 the top row must show colour 3 at that place. A `columns` parameter that defaults to the full width expresses both cases.

The helper does not know the scheme, so a `SCOPED_TRACE` in the loop body supplies it for both checks, and the ring comparison no longer needs its own message. One consequence is that a fatal assertion inside the helper returns from the helper only. After a mismatch the test goes on to the ring comparison and the remaining schemes, which I find useful, since it shows whether one scheme is wrong or several. Since generations after the first come from the rule table, unknown cells should occur only in the top row, and the lookup handles them there.

@@ -44,12 +44,20 @@
     return rows;
 }
 
-// `from` is the generation expected in the top row. Multiplying gives colour 0 for a 0 and
-// colourOfOne for a 1, so this fits only rings without unknown cells.
+// `from` is the generation expected in the top row. `colours` is indexed by cell value, the
+// unknown 2 included. Only the first `columns` pixels of each row are compared.
+void expectRowsShow(const Screen& screen, const std::vector<std::vector<uint8_t>>& rows, int from,
+                    const uint8_t (&colours)[3], int columns = Screen::PIXEL_COLUMNS) {
+    for (int r = 0; r < ROWS; ++r)
+        for (int j = 0; j < columns; ++j)
+            ASSERT_EQ(screen.pixel(8 + r, j), colours[rows[from + r][j]]) << "row " << r << ", column " << j;
+}
+
+// The same for schemes 0 and 1, which differ only in the colour of a 1: both draw a 0 in colour 0
+// and an unknown cell in colour 2.
 void expectRowsShow(const Screen& screen, const std::vector<std::vector<uint8_t>>& rows, int from, int colourOfOne) {
-    for (int r = 0; r < ROWS; ++r)
-        for (int j = 0; j < Screen::PIXEL_COLUMNS; ++j)
-            ASSERT_EQ(screen.pixel(8 + r, j), rows[from + r][j] * colourOfOne) << "row " << r << ", column " << j;
+    const uint8_t colours[3] = {0, static_cast<uint8_t>(colourOfOne), 2};
+    expectRowsShow(screen, rows, from, colours);
 }
 
 TEST(EvolutionDisplay, CaptionThen192GenerationsOfTheFirst320Cells) {
@@ -107,11 +115,16 @@
         for (int j = 0; j < RING_SIZE; ++j) h.state().cells[j] = static_cast<uint8_t>(j < 320 ? j % 3 : 0);
         const auto rows = referenceRows(h.state(), ROWS + 1);
         showEvolution(h.session, c.scheme);
-        // Column 319 is left out because the marker column stands there, and schemes that draw no
-        // cells don't cover it.
-        for (int j = 0; j < 319; ++j) ASSERT_EQ(h.screen.pixel(8, j), c.colours[j % 3]) << "scheme " << c.scheme << ", column " << j;
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+        // The marker column stands in column 319. Cells drawn replace it; schemes that draw no
+        // cells don't cover it, so there the column is left out.
+        const bool drawsCells = c.scheme >= 0 && c.scheme < COLOUR_SCHEMES;
+        const int columns = drawsCells ? Screen::PIXEL_COLUMNS : Screen::PIXEL_COLUMNS - 1;
+        // Every row, not just the first: the unknown cells are gone after one step, but the 0s and
+        // 1s of the later generations must keep the colours of the scheme.
+        expectRowsShow(h.screen, rows, 0, c.colours, columns);
         // Drawn or not, the generations advance.
-        EXPECT_EQ(firstCells(h.state().cells, Screen::PIXEL_COLUMNS), rows[ROWS]) << "scheme " << c.scheme;
+        EXPECT_EQ(firstCells(h.state().cells, Screen::PIXEL_COLUMNS), rows[ROWS]);
     }
 }
 
